The two tests where a server comes back through the failure notice's retry say too little about what the servers saw. The lobby peer's logins are only totalled over the whole run, so a handshake on the wrong link still adds up. The battle peer's going and coming back are read from the first such line, so a second departure goes unnoticed. The battle test also leaves out the lobby's side. Please pin down what each lobby link carried, that the battle server leaves and returns once, and that the interrupted battle yields one match and one result.

The two retry tests read the client's output and also the lines the peers print. The client's side is held to one failure notice and one recovery, but the peers' side is looser. I want the peers' records to be as strict as the client's, because a retry that misbehaves on the wire can still print the right messages.

In the lobby test, the lines after the drain loop count `EVENT connect `, `EVENT handshake ` and `EVENT ack ` over the whole record and expect 2 of each. Further down, the index of the second connect is compared with `nBack`. The totals therefore say how often something happened, but they do not say on which of the two links it happened.

A concrete record shows the gap. Suppose the peer prints connect, handshake, handshake, ack, ack, gone, back, connect. The three totals are 2, 2 and 2, and the second connect stands after the back line, so each of those four expectations holds. Yet the second link never shook hands at all, which is the very thing a retry with a new login has to do.

With the record cut at each `EVENT connect ` line, the same input gives two parts. The first part has 2 handshake lines where 1 is expected, and the second part has 0 where 1 is expected. Both fail, and the message names the link and prints its lines, so the reader sees at once which login went wrong.

I cut at the connect line and not at the gone line. The gone line marks when the peer stopped listening, and I would have to rely on whether the peer prints it before or after the match request that triggers it. The request is very probably logged first, but the test does not need to depend on that. A connect line opens a link by definition, so everything up to the next one belongs to it.

For the first link I expect connect, handshake, ack and the 2401 request, once each and in that order, and neither a match nor a result. For the link after the retry I expect the same four, followed by the match and the result. The order follows from the protocol: a request needs a finished handshake, a match answers a request, and a result needs a battle. I also expect no second gone or back line on that link.

The match request is not identified by its prefix alone, because a login probably sends other requests that start with `EVENT request ` too. `CountLines` already takes a further part of the line to look for, but `IndexOf` compares only the prefix. I give `IndexOf` the same trailing parameter with an empty default. An empty string is found in every line, so the calls that pass only a prefix, or a prefix and `nFrom`, return what they return today.

The battle test has a similar gap. It takes the index of the first `GONE ` line, the first `BACK ` line and the first `BATTLE DONE` line and compares them. A record of `GONE 40001`, `BACK 40001`, `GONE 40001`, `BATTLE DONE` gives indices 0, 1 and 3, so both comparisons hold although the server left twice. Counting each line as well as placing it gives 2 for `GONE ` and fails.

I keep the existing comparisons there, since `nGone` and `nBack` are still needed to compare the ports. The assertion on `nGone` also protects the access to `lines[nGone]`. The new expectation goes beside them and replaces nothing.

The battle test says nothing about the lobby's record after the fight is checked. That matters, because a client that loses the battle link could ask for a fresh match, or report the battle twice, once per link. I expect one 2401 request, one match and one result there, in that order. The lobby scenario is the fixture's default, `match`, and the fixture's comment says other scenarios match like it does, so the same event lines should appear.

I deliberately do not require a single lobby connect in the battle test. The client stays away from the lobby for the whole time the battle server is gone, and whether the lobby link survives that wait untouched is a separate question. One match and one result are what the retry has to guarantee, and they hold whether or not that link was renewed.

The lobby's output has to be read before it can be judged. The lobby test already does this with a loop over `ReadLine` that ends after 500 ms of silence. The battle test needs the same loop, so it moves into a small helper that returns the peer's `History()`. Both tests then read the record in the same way and with the same wait. Returning a reference is safe, as the fixture owns the peer until the test ends.

The ordering check goes on when an event is missing. The count has already failed by then, and comparing an index of -1 with the previous position would only add a second, misleading failure. The last good position is kept, so a later event that is out of place is still reported. Because the helper uses non-fatal expectations, one run shows all the deviations in a record.

The number of links is asserted before the parts are indexed, so a run with a single connect stops with the record in the message and does not read past the end of the vector. Beyond that, what these tests should pin down is the record itself: who connected, what each link carried, and that nothing happened twice. The comment at the top of the file describes the tests only by the client's behaviour, so it gains a sentence about the peers' records.

@@ -1,8 +1,9 @@
 // The main job where a server stays away past the client's own reconnect attempts: the scripts
 // press the failure notice's retry once, as a player would, and the server, listening again only
 // then, is found by the retry's attempts (a server that stays away ends the run at the second
-// notice: MainJobTest's lost battle server). And the install-attribution events of a device with
-// a platform SDK, held to what the attribution stand-in was handed.
+// notice: MainJobTest's lost battle server). What the peers wrote down of the same run is held to
+// that story too: which link carried what, and nothing twice. And the install-attribution events
+// of a device with a platform SDK, held to what the attribution stand-in was handed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,12 +25,22 @@
     return n;
 }
 
-// Where in the peer's lines the first one starting with strPrefix is; -1 none.
-int IndexOf(const std::vector<std::string>& lines, const std::string& strPrefix, int nFrom = 0) {
+// Where in the peer's lines, from nFrom on, the first one starting with strPrefix and holding
+// strPart is; -1 none.
+int IndexOf(const std::vector<std::string>& lines, const std::string& strPrefix, int nFrom = 0, const std::string& strPart = "") {
     for (int i = nFrom; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].rfind(strPrefix, 0) == 0) return i;
+        if (lines[i].rfind(strPrefix, 0) == 0 && lines[i].find(strPart) != std::string::npos) return i;
     return -1;
 }
+
+// An event of a peer's record: how its line starts, and what else stands in the line.
+struct PeerEvent {
+    std::string strPrefix;
+    std::string strPart = "";
+};
+
+// The client's request for a match, as the lobby peer writes it down.
+const PeerEvent kMatchRequest{"EVENT request ", "\"route\":2401"};
 
 // The run's output before and after the first place strMark stands: what the client did up to the
 // failure notice, and what its retry did.
@@ -51,6 +62,52 @@
     EXPECT_FALSE(Has(after, szLastAttempt)) << "the peer was back before the retry's attempts ran out\n" << run.strOutput;
     EXPECT_EQ(CountOf(run, "cannot be reached"), 1) << "one failure notice\n" << run.strOutput;
     EXPECT_EQ(CountOf(run, szBack), 1) << run.strOutput;
+}
+
+// The peer's whole record: what it still has to say is read until it is silent for half a second.
+const std::vector<std::string>& RecordOf(TestSupport::ChildProcess& peer) {
+    while (peer.ReadLine(std::chrono::milliseconds(500))) {
+    }
+    return peer.History();
+}
+
+// The lobby peer's record cut into its links: each part starts with an "EVENT connect " line and
+// ends before the next one. What the peer printed before the first link is in none of them.
+std::vector<std::vector<std::string>> LinksOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> links;
+    for (const std::string& str : lines) {
+        if (str.rfind("EVENT connect ", 0) == 0) links.emplace_back();
+        if (!links.empty()) links.back().push_back(str);
+    }
+    return links;
+}
+
+// A peer's lines one below the other, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& str : lines) out += str + "\n";
+    return out;
+}
+
+// Each of the events once in the peer's lines, and in this order. strWhat names the lines.
+void ExpectOnceInOrder(const std::vector<std::string>& lines, const std::vector<PeerEvent>& events, const std::string& strWhat) {
+    int nLast = -1;
+    for (const PeerEvent& event : events) {
+        const std::string strEvent = event.strPrefix + event.strPart;
+        EXPECT_EQ(CountLines(lines, event.strPrefix, event.strPart), 1) << strEvent << " in " << strWhat << "\n" << Joined(lines);
+        const int nAt = IndexOf(lines, event.strPrefix, 0, event.strPart);
+        if (nAt < 0) continue;  // the count has failed already
+        EXPECT_GT(nAt, nLast) << strEvent << " came too early in " << strWhat << "\n" << Joined(lines);
+        nLast = nAt;
+    }
+}
+
+// None of the events in the peer's lines.
+void ExpectNone(const std::vector<std::string>& lines, const std::vector<PeerEvent>& events, const std::string& strWhat) {
+    for (const PeerEvent& event : events) {
+        EXPECT_EQ(CountLines(lines, event.strPrefix, event.strPart), 0)
+            << event.strPrefix << event.strPart << " in " << strWhat << "\n" << Joined(lines);
+    }
 }
 
 // The lobby drops the link once the match request is in and stops listening: the client's five
@@ -79,9 +136,7 @@
     auto done = m_battle->WaitForLine("BATTLE DONE", std::chrono::seconds(10));
     EXPECT_TRUE(done && PeerFightOf(*done)) << "the match after the retry was not played\n" << m_battle->Describe("the battle peer");
     // The peer's record, read to the last line printed before the run ended.
-    while (m_lobby->ReadLine(std::chrono::milliseconds(500))) {
-    }
-    const std::vector<std::string>& lines = m_lobby->History();
+    const std::vector<std::string>& lines = RecordOf(*m_lobby);
     EXPECT_EQ(CountLines(lines, "EVENT connect "), 2) << "the first login and the one after the retry";
     EXPECT_EQ(CountLines(lines, "EVENT handshake "), 2);
     EXPECT_EQ(CountLines(lines, "EVENT ack "), 2);
@@ -94,6 +149,20 @@
     ASSERT_GT(nBack, nGone);
     const int nSecond = IndexOf(lines, "EVENT connect ", IndexOf(lines, "EVENT connect ") + 1);
     EXPECT_GT(nSecond, nBack) << "no attempt got through while the lobby was gone";
+
+    // Link by link: the first one logs in and brings the match request, which stays unanswered;
+    // the one after the retry logs in anew, brings the request again and carries the match and
+    // the battle's result.
+    const std::vector<std::vector<std::string>> links = LinksOf(lines);
+    ASSERT_EQ(links.size(), 2u) << Joined(lines);
+    const std::string strFirst = "the first link";
+    ExpectOnceInOrder(links[0], {{"EVENT connect "}, {"EVENT handshake "}, {"EVENT ack "}, kMatchRequest}, strFirst);
+    ExpectNone(links[0], {{"EVENT match "}, {"EVENT result "}}, strFirst);
+    const std::string strSecond = "the link after the retry";
+    ExpectOnceInOrder(links[1],
+                      {{"EVENT connect "}, {"EVENT handshake "}, {"EVENT ack "}, kMatchRequest, {"EVENT match "}, {"EVENT result "}},
+                      strSecond);
+    ExpectNone(links[1], {{"EVENT gone "}, {"EVENT back "}}, strSecond);
 }
 
 // Halfway through the fight the battle peer drops the link and stops listening: the client makes
@@ -127,6 +196,8 @@
     ASSERT_GE(nGone, 0) << m_battle->Describe("the battle peer");
     EXPECT_GT(nBack, nGone) << m_battle->Describe("the battle peer");
     EXPECT_GT(nDone, nBack) << m_battle->Describe("the battle peer");
+    // It left once and came back once: the returning client was not dropped again.
+    ExpectOnceInOrder(lines, {{"GONE "}, {"BACK "}, {"BATTLE DONE"}}, "the battle peer's record");
     EXPECT_EQ(lines[nGone].substr(5), m_strBattleAddr.substr(m_strBattleAddr.rfind(':') + 1)) << "the port it had";
     if (nBack >= 0) {
         EXPECT_EQ(lines[nBack].substr(5), lines[nGone].substr(5)) << "back on the same port";
@@ -134,6 +205,12 @@
     const auto fight = done ? PeerFightOf(*done) : std::nullopt;
     ASSERT_TRUE(fight) << m_battle->Describe("the battle peer");
     ExpectAFight(run, *fight, 8000, true);
+
+    // The lobby's side of it: the client went back into the battle it had, without asking for
+    // another match, and the battle played over two links left one result. Whether the lobby link
+    // itself was renewed meanwhile is not this test's matter.
+    const std::vector<std::string>& lobbyLines = RecordOf(*m_lobby);
+    ExpectOnceInOrder(lobbyLines, {kMatchRequest, {"EVENT match "}, {"EVENT result "}}, "the lobby peer's record");
 }
 
 // The local settings file's value of a key; nullopt when absent.
